Several checks in the aligned buffer and SIMD tests can pass even when the property they claim to prove is broken. A null pointer counts as aligned, one surviving element stands for the whole contents of a buffer that shrank and grew back, and writing a single double stands for using a whole allocated block. The vector and scalar forms are compared with each other only, so a lane mix-up that both share goes unnoticed. Please make these checks fail in such cases, with exact comparisons kept, so that a green run can be trusted.

The common thread here is that a check is weaker than the comment or the test name beside it. None of this points at a defect in the buffer or in the vectors. The fault is in the logic of the tests, which accept some wrong behaviour, and that is what I want to correct.

The first case is isAligned. It takes the address modulo the alignment and compares the remainder with zero. For a null pointer and an alignment of 64 that is 0 % 64 == 0, so the function returns true. The growth test already knows this, because a comment there explains that ASSERT_NE has to come before the alignment check. After the growth to 1000, however, isAligned is called again with no null check in front of it, and the block in the AlignedFree test is checked the same way.

I could put another ASSERT_NE in front of each such call, but that leaves the trap in place for the next person who writes an alignment check. It is better for isAligned itself to return false for null. With that, null and 64 give false, while 4160 and 64 still give true and 4160 and 128 still give false, because the remainder test is the same for a real address.

That makes the old comment above ASSERT_NE untrue, since a null address no longer passes the alignment check. The assertion itself still earns its place for another reason: it is fatal, and the loop a few lines further down writes through the pointer. I keep the assertion and let the comment give that reason.

The second case is the proof that shrinking keeps the contents. The test fills the buffer with its indices, shrinks it to 10, grows it back to 100 and then reads only buffer[99]. Its comment says this proves that nothing was lost, but one element cannot prove that. Suppose resize wiped elements 0 to 9 on the way: buffer[99] would still be 99.0 and the test would pass. The elements that stayed in range during the shrink are among the ones nobody reads back.

So the loop after the growth back has to read all 100 elements. The fill values need care as well. With buffer[i] = i, element 0 holds 0.0, which is also what a wiped element holds. Filling with i + 1.0 gives the values 1 to 100, so zero is never a legitimate old value. In the example above, the new loop stops at index 0, where it expects 1.0 and finds 0.0. Since resize does nothing to the elements while it stays within the capacity, the correct buffer passes.

The same shift helps the check after the growth to 1000, where every element must read 0.0. Today an old value carried over at index 0 would look the same as a cleared element, because both are 0.0. With the new fill, any of the hundred old values would show up there. The comment that names those values as 0 to 99 has to say 1 to 100.

In the AlignedFree test, the comment claims that writing block[6] touches the whole requested size, but it touches only the last of the seven doubles. Writing seven different values and reading them back afterwards matches the claim, and it would also show two elements that share storage. The alignment check before it becomes fatal, because with a null or misaligned block the writes that follow make no sense. The free, the check for null and the second free remain as they are.

The SIMD test compares s with v, and never with an independent value. If make swapped the lanes in both forms, both would compute the same wrong pair. Take a0 = 1, a1 = 2, b0 = 3, b1 = 4 and c = 0.5: the correct lanes are -4.5 and 2, and with the swap both forms give 2 and -4.5, so every comparison between them holds. There is a second gap, because Double2 is simply an alias for Double2Scalar in builds without SSE2. There the test compares one type with itself.

The remedy is to check each form against plain double arithmetic. With the shared swap, a.lo() gives 2 where a0 is 1, and the test fails. A template over the vector type lets both forms run through the same checks, and ASSERT_NO_FATAL_FAILURE stops the test at the first wrong result instead of repeating it up to 200 times. I prefer this to replacing the comparison of s and v, which still covers a longer chain of operations and stays.

Exact comparison needs some thought. It would be tempting to write out the whole chained formula in plain doubles, but some compilers may fuse a product and a sum into one operation with a single rounding, and they need not do so in the same way for both expressions. I therefore check one addition, subtraction or multiplication at a time. Each of those rounds once, so equality without a tolerance is justified. The sum is taken over the made lanes, not over products, for the same reason.

Finally, the round trip through stored looks only at the high lane of the loaded vector. A store and a load that both swap the lanes would cancel out and still pass. Looking at stored[0] and stored[1] directly reveals the swap in store, and checking both lanes after load covers the other half. What the tests should pin down is therefore that each lane lands where its name says, in memory as well as in the vector.

@@ -17,6 +17,10 @@
 
 bool isAligned (const void* p, int alignment)
 {
+    // A null address leaves remainder 0 as well, but there is no storage behind it.
+    if (p == nullptr)
+        return false;
+
     // A remainder of zero means aligned: address 4160 is 65 · 64, so it passes for 64 but fails
     // for 128.
     return reinterpret_cast<std::uintptr_t> (p) % static_cast<std::uintptr_t> (alignment) == 0;
@@ -30,17 +34,16 @@
         EXPECT_EQ (buffer.data, nullptr);
 
         buffer.resize (100);
-        // This has to come before the alignment check, because a null address leaves remainder 0
-        // and would pass it.
+        // Fatal, because the loop below writes through this pointer.
         ASSERT_NE (buffer.data, nullptr);
         EXPECT_TRUE (isAligned (buffer.data, alignment));
         EXPECT_EQ (buffer.size, 100);
         EXPECT_EQ (buffer.capacity, 100);
 
-        // Values that differ by index let buffer[99] prove later that shrinking to 10 and growing
-        // back to 100 lost nothing.
+        // Values that differ by index show later that shrinking to 10 and growing back to 100 lost
+        // nothing. They start at 1, so that a cleared element cannot pass for a kept one.
         for (int i = 0; i < 100; ++i)
-            buffer[i] = i;
+            buffer[i] = i + 1.0;
 
         auto* before = buffer.data;
         buffer.resize (10);                      // smaller: same storage, contents kept
@@ -49,12 +52,15 @@
         EXPECT_EQ (buffer.capacity, 100);
         buffer.resize (100);                     // back within the capacity: still kept
         EXPECT_EQ (buffer.data, before);
-        EXPECT_EQ (buffer[99], 99.0);
+        // Both the elements that stayed in range (0 to 9) and those that were cut off for a while
+        // (10 to 99) must still hold their values.
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (buffer[i], i + 1.0);
 
         buffer.resize (1000);                    // beyond the capacity: new, zeroed storage
         EXPECT_TRUE (isAligned (buffer.data, alignment));
         EXPECT_EQ (buffer.capacity, 1000);
-        // Growth past the capacity does not carry the old values 0 to 99 over.
+        // Growth past the capacity does not carry the old values 1 to 100 over.
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (buffer[i], 0.0);
     }
@@ -82,12 +88,47 @@
 TEST (AlignedFree, ReleasesThroughTheOwningPointer)
 {
     double* block = static_cast<double*> (dvfx::alignedAllocate (sizeof (double) * 7, 64));
-    EXPECT_TRUE (isAligned (block, 64));
-    // The last of the seven doubles, so the whole requested size is touched.
-    block[6] = 1.0;
+    // Fatal, because a null or misaligned block must not be written to.
+    ASSERT_TRUE (isAligned (block, 64));
+    // All seven doubles are written before any is read back, so the whole requested size is used
+    // and no element may disturb another.
+    for (int i = 0; i < 7; ++i)
+        block[i] = i + 1.0;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (block[i], i + 1.0);
     dvfx::alignedFree (block);
     EXPECT_EQ (block, nullptr);
     dvfx::alignedFree (block);                   // null: nothing happens
+}
+
+// Checks one two-lane form against plain double arithmetic. Comparing the two forms only with each
+// other would miss a mistake that both make, and proves nothing in a build where Double2 is the
+// scalar form itself. Each check covers a single operation, which rounds once, so the comparison
+// can be exact even where the compiler fuses a product with a sum.
+template <typename Vector>
+void checkAgainstPlainDoubles (double a0, double a1, double b0, double b1, double c)
+{
+    const auto a = Vector::make (a0, a1);
+    const auto b = Vector::make (b0, b1);
+    ASSERT_EQ (a.lo(), a0);
+    ASSERT_EQ (a.hi(), a1);
+    ASSERT_EQ (a.sum(), a0 + a1);
+
+    ASSERT_EQ ((a + b).lo(), a0 + b0);
+    ASSERT_EQ ((a + b).hi(), a1 + b1);
+    ASSERT_EQ ((a - b).lo(), a0 - b0);
+    ASSERT_EQ ((a - b).hi(), a1 - b1);
+    ASSERT_EQ ((Vector::broadcast (c) * a).lo(), c * a0);
+    ASSERT_EQ ((Vector::broadcast (c) * a).hi(), c * a1);
+
+    // The stored doubles are checked themselves, because a store and a load that both swap the
+    // lanes would cancel out in a round trip.
+    double stored[2];
+    a.store (stored);
+    ASSERT_EQ (stored[0], a0);
+    ASSERT_EQ (stored[1], a1);
+    ASSERT_EQ (Vector::load (stored).lo(), a0);
+    ASSERT_EQ (Vector::load (stored).hi(), a1);
 }
 
 TEST (Simd, VectorAndScalarFormsGiveIdenticalResults)
@@ -112,6 +153,10 @@
         double stored[2];
         v.store (stored);
         ASSERT_EQ (V::load (stored).hi(), v.hi());
+
+        // Equal results are not yet correct ones, so each form also has to match plain doubles.
+        ASSERT_NO_FATAL_FAILURE (checkAgainstPlainDoubles<S> (a0, a1, b0, b1, c));
+        ASSERT_NO_FATAL_FAILURE (checkAgainstPlainDoubles<V> (a0, a1, b0, b1, c));
     }
 }
 
